When a raw print stops part way, because the context ends, the write limit passes or the file cannot be read further, the connection still closes like that of a finished one. A printer that waits for the end of the data may then print the fragment as a whole document. Worse, a file that shrinks while it is being sent counts as printed.

A printer should be able to tell a cut document from a complete one, even if our process dies mid-send. Print should fail when fewer bytes went out than the file held when opened, or when its size cannot be read. Existing error texts and complete sends stay as they are.

Print opens the file, dials, sets a write deadline and hands the file to base::io::Copy. If Copy fails, Print returns an error, which wraps ErrUnanswered when some bytes have already gone. The job queue is therefore told the truth, but the printer is not. The connection is simply released on the way out, and by default that ends the stream in the ordinary way. The printer reads a clean end of data after a fragment, just as it would after a full document.

That matters because of what the code itself says next to CloseWrite: some printers wait for the end of the data before they print. For such a printer, the ordinary close after a failed Copy is the signal to start. A job cancelled half way, or one that ran into the write limit, can come out as a truncated page. With label data or a page description, the result may be garbage rather than a shorter document.

There is a second way to send a fragment, and here even the caller is misled. Copy runs until EOF and returns the bytes copied, but Print only checks whether it failed. If the file is truncated after it was opened, Copy sees a clean EOF early, Print half-closes the connection and returns base::Ok(). The short count is sitting in n and nobody looks at it.

For the connection, net/tcp.h already offers what I need. SetResetOnClose makes closing the connection a reset instead of an end of stream, and its description says the system does the same when the process dies. I turn it on once the write deadline is set and before the first byte is written, and turn it off only when the whole document has been written. Each return in between then produces a reset without having to remember to ask for one.

The obvious alternative is to request the reset only inside the failure branch. That is one call fewer, but it covers neither a crash in the middle of Copy nor a return that somebody adds later. It also invites making the reset depend on out.Count() being positive, which I would rather not rely on, because a failed write may have put some of its bytes on the wire without their being counted. Resetting a connection that carried nothing does no harm.

The order at the end matters. The reset has to be switched off before CloseWrite, so that the connection is back to its usual behaviour before the stream ends. If it stayed on, the close that follows could throw away data the system has not delivered yet, and a complete document would be damaged. I ignore the result of both SetResetOnClose calls, in the same way as the code ignores that of CloseWrite. If the first call fails, the send behaves as it does today. A failure of the second most likely means the connection is already gone, and turning that into an error would change the outcome of sends that succeed now.

For the short file, I read file.Size() right after opening and compare it with the number of bytes sent. Only a smaller count is an error. A file that grew is sent to its end, as happens now, and a file that reports a size of 0 but yields data still passes. If the size cannot be read, Print returns that error before it dials, so nothing has reached the printer and a retry is safe.

Take a file of 10000 bytes that is cut to 4096 after it was opened and before it is read. Today Copy returns 4096, the connection is half-closed and Print reports success. With the check, Print fails with a text ending in "the send failed after 4096 bytes had gone: read <path>: ended after 4096 of 10000 bytes: unexpected EOF", and the printer sees a reset. If the same file is cut to 0 bytes instead, nothing has gone, so the error does not wrap ErrUnanswered and the queue can probably try again.

Both failures need the same decision about whether bytes have gone, so I move it into one helper, sendError, which takes the address, the count and the cause. The two existing texts keep their wording, and the wrapped errors stay the same: ErrUnanswered plus the cause after a partial send, and the cause alone otherwise. The short-file cause wraps base::ErrUnexpectedEOF, so callers can still identify it with base::Is.

Tests should pin down three things at a listening socket. A complete send must still give the peer every byte followed by a clean EOF. A send cancelled while the peer is not reading must leave the peer with a connection reset rather than an EOF. A file shortened during the send must make Print fail with both ErrUnanswered and ErrUnexpectedEOF in the chain. The last case needs a document large enough to block the writer, so that the truncation reliably happens before the file has been read through.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr size_t kMaxSlug = 40;
+
+// The error of a send to addr that stopped, for cause, after gone bytes of
+// the document had been written.
+base::Error sendError(const std::string& addr, int64_t gone, const base::Error& cause) {
+  // Part of it went, to a printer that keeps no job to ask after: the
+  // caller that must not send it again is told so.
+  if (gone > 0)
+    return base::WrapErrors(
+        fmt::format("raw {}: the send failed after {} bytes had gone: {}", addr, gone,
+                    cause.Text()),
+        {ErrUnanswered, cause});
+  return base::Errorf("raw {}: {}", addr, cause);
+}
 }
 
 std::string rawBackend::address() const { return net::JoinHostPort(host_, std::to_string(port_)); }
@@ -20,6 +33,8 @@
   // The members below are released in reverse order: the context watch,
   // then the connection, then the dial limit, then the file.
   TW_ASSIGN_OR_RETURN(base::io::File file, base::io::File::OpenRead(doc.Path));
+  // What the whole document holds, to tell a file cut while it is sent.
+  TW_ASSIGN_OR_RETURN(int64_t size, file.Size());
   std::string addr = address();
 
   auto [dialCtx, cancelDial] = base::WithTimeout(ctx, kDialLimit);
@@ -33,22 +48,32 @@
     deadline = *ctxDeadline;
   TW_RETURN_IF_ERROR(c.SetWriteDeadline(deadline));
 
+  // Until the whole document is written, the connection ends by a reset,
+  // also when the process dies: a printer that waits for the end of the data
+  // must not take the part it got for all of it. Where this cannot be set,
+  // the document is sent all the same.
+  (void)net::SetResetOnClose(c, true);
+
   // A write that waits on the printer fails at once when the context ends:
   // the deadline moves into the past (the zero instant would mean none).
   base::ScopeExit watch(base::AfterFunc(
       ctx, [&c] { (void)c.SetWriteDeadline(base::MonoTime(std::chrono::seconds(1))); }));
 
   base::io::CountingWriter out(c);
-  if (auto n = base::io::Copy(out, file); !n) {
-    // Part of it went, to a printer that keeps no job to ask after: the
-    // caller that must not send it again is told so.
-    if (out.Count() > 0)
-      return base::Fail(base::WrapErrors(
-          fmt::format("raw {}: the send failed after {} bytes had gone: {}", addr, out.Count(),
-                      n.error().Text()),
-          {ErrUnanswered, n.error()}));
-    return base::Failf("raw {}: {}", addr, n.error());
+  auto n = base::io::Copy(out, file);
+  if (!n) return base::Fail(sendError(addr, out.Count(), n.error()));
+  // The file shrank after it was opened: its end came early, and what went
+  // out is not the document. (One that grew is sent to its end.)
+  if (*n < size) {
+    base::Error cause = base::Errorf("read {}: ended after {} of {} bytes: {}", doc.Path, *n, size,
+                                     base::ErrUnexpectedEOF);
+    return base::Fail(sendError(addr, *n, cause));
   }
+
+  // All of it is written: the connection ends the usual way again. This
+  // comes before the half-close, as a reset after it could still drop what
+  // the system has yet to deliver.
+  (void)net::SetResetOnClose(c, false);
   // The end of the data, for printers that wait for it before they print.
   (void)net::CloseWrite(c);
   return base::Ok();
